A VUCC_GRIDS value is accepted today only if its locators are four characters long, so one six-character locator gets the whole list ignored. ADIF allows both lengths, and a log that gives the subsquares loses its squares on import.

Please accept six-character locators in these lists, in upper or lower case and also mixed with four-character ones. The squares should still be reported as four upper-case characters. Where subsquares are given, they must fit a station on the shared line or corner; otherwise the list is refused. Lists of four-character locators must give the results they give now.

The limit sits in squareCell, which returns false for any text whose size is not 4. readVuccGrids calls it for each trimmed part and returns false as soon as one part fails. A single six-character locator is therefore enough to discard the list, even when the squares it names are perfectly good neighbours. The ADIF reader takes the contact's locator from the first square only when readVuccGrids returns true, so such a record gets no locator from this field.

Take "JO62xm,JO72am", which describes a station on the line between JO62 and JO72. Under the present code the first part has size 6, squareCell refuses it and the call returns false with a count of 0. The first four characters alone would give column 96 and row 142 for JO62, and column 97 and row 142 for JO72. That is a valid pair, so the information is there and only the length check stands in its way.

The cheapest remedy is to cut every part to four characters before squareCell sees it. I don't want that, because it would accept "JO62??" or a longer word that happens to begin like a locator. It would also discard the subsquare letters without a look, although they can contradict the claim that the station is on a line. The function already refuses squares that are not neighbours, and subsquares that are not neighbours deserve the same answer.

So I let squareCell take exactly four or six characters and read the last two as letters A to X after upperLatin1Byte. Cell gains subColumn and subRow, each counted 0 to 23 from the west and from the south. Both default to -1, which means that the locator stops at the square. The existing assignment to cell names only column and row, so it resets the two new members to -1 through their default initialisers. Lengths such as five or eight stay refused.

The geometry is simple in those terms. For a pair side by side, the western subsquare must be in the last column, 23, and the eastern one in column 0. Both must also have the same subRow, otherwise they touch different stretches of the line. For a pair one above the other the roles swap: the southern subsquare is in row 23, the northern one in row 0, and the two share a subColumn.

A block of four is stricter, since the four squares meet in a single point. Every given subsquare must be the one in the corner of its square that faces this point. For the block JO62, JO72, JO63 and JO73 that means JO62XX, JO72AX, JO63XA and JO73AA. The loop already works out i and j, which say whether a square is on the western or eastern side and on the southern or northern side. The subsquare check can use these directly and needs no second pass.

Mixed lists need a rule as well. A four-character locator says nothing about the subsquare, so it should restrict nothing: "JO62XM,JO72" passes if the part that is given faces the line. I express this by letting a value of -1 satisfy both small checks, the one for facing the line and the one for lying at the same place along it. The same rule keeps plain lists as they are, because with -1 everywhere the new conditions are always true and only the column and row comparisons decide.

The pair branch currently computes sideBySide and aboveBelow in place, the latter with std::abs on the row difference. Once subsquares count, the order matters, because the western one must be at 23 and the eastern one at 0. I therefore prefer two directed helpers, touchesEast and touchesNorth, each tried both ways round. Together, the two orders of touchesNorth accept exactly the row differences of 1 that std::abs accepted. The wrap at the 180th meridian still comes from eastOf, so columns 179 and 0 remain side by side, and "RO92XM,AO02AM" passes.

With std::abs gone, the cstdlib include probably has no purpose left, so I drop it; a quick search for other uses of that header is worth doing first. No declaration changes, because the helpers and the new members of Cell live beside squareCell and eastOf, which only this translation unit needs. The signature of readVuccGrids and the VuccSquares type stay the same.

What is stored must stay at four characters. VuccSquares promises each square as four upper-case characters, and the ADIF reader copies the first one straight into the contact's locator. I therefore assign only the first four characters of the part and leave the upper-casing loop alone. Keeping the subsquare in the result would break that promise, and a station on a line has no single six-character locator to report anyway.

Under the new code "JO62xm,JO72am" gives subColumn 23 and subRow 12 for the first part, and 0 and 12 for the second. touchesEast holds, so the call returns true with a count of 2 and the squares "JO62" and "JO72". By contrast, "JO62aa,JO72aa" gives a subColumn of 0 for the western square, which does not face the line. No order of the two passes, so the call returns false with a count of 0, as it does today.

Tests should pin both of those lists and a vertical pair such as "JO62MX,JO63MA". They should also cover the four corner subsquares in any order, a mixed pair, and the pair across the 180th meridian. On the refusing side I want "JO62XM,JO72AN", where the rows differ, a block with one subsquare away from the corner, a letter beyond X, and two subsquares of the same square. The accepted cases should check the stored text as well as the return value, so that a six-character string cannot slip into the result. A few plain four-character pairs and blocks belong beside them to show that those results hold.

@@ -10,7 +10,6 @@
 
 #include <QString>
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 namespace morvel {
@@ -38,22 +37,37 @@
 
 namespace {
 
-// Column (0..179, from 180 W) and row (0..179, from 90 S) of a square.
+// Subsquares run from "A" to "X" on each axis of a square, which gives 0..23.
+constexpr int kLastSubsquare = 23;
+
+// Column (0..179, from 180 W) and row (0..179, from 90 S) of a square. A six-character locator also
+// gives the subsquare's column (from the west) and row (from the south) within the square; both are
+// -1 when the locator stops at the square.
 struct Cell {
-    int column;
-    int row;
+    int column = 0;
+    int row = 0;
+    int subColumn = -1;
+    int subRow = -1;
 };
 
-// Letters are upper-cased first and must be A-R. Example: "JO62" gives column 10 * 9 + 6 = 96 and
-// row 10 * 14 + 2 = 142.
+// Takes four or six characters. Letters are upper-cased first; the first two must be A-R and the
+// last two of six A-X. Example: "JO62" gives column 10 * 9 + 6 = 96 and row 10 * 14 + 2 = 142, and
+// "JO62XM" adds subsquare column 23 and row 12.
 bool squareCell(std::string_view s, Cell& cell) {
-    if (s.size() != 4) return false;
+    if (s.size() != 4 && s.size() != 6) return false;
     const char a = upperLatin1Byte(s[0]);
     const char b = upperLatin1Byte(s[1]);
     if (a < 'A' || a > 'R' || b < 'A' || b > 'R' || s[2] < '0' || s[2] > '9' || s[3] < '0' ||
         s[3] > '9')
         return false;
     cell = {10 * (a - 'A') + (s[2] - '0'), 10 * (b - 'A') + (s[3] - '0')};
+    if (s.size() == 6) {
+        const char c = upperLatin1Byte(s[4]);
+        const char d = upperLatin1Byte(s[5]);
+        if (c < 'A' || c > 'X' || d < 'A' || d > 'X') return false;
+        cell.subColumn = c - 'A';
+        cell.subRow = d - 'A';
+    }
     return true;
 }
 
@@ -61,6 +75,29 @@
 bool eastOf(int a, int b) {
     // The modulo wraps column 179 round to 0, so those two count as side by side.
     return (a + 1) % 180 == b;
+}
+
+// The subsquare column or row lies at the line shared with the next square: the last one in the
+// western or southern square, the first one in the other. One that is not given always passes.
+bool facesLine(int sub, bool westOrSouth) {
+    return sub < 0 || sub == (westOrSouth ? kLastSubsquare : 0);
+}
+
+// Both lie at the same place along the shared line, as far as they are given.
+bool samePlace(int subA, int subB) {
+    return subA < 0 || subB < 0 || subA == subB;
+}
+
+// b is the eastern neighbour of a, and their subsquares share an edge too.
+bool touchesEast(const Cell& a, const Cell& b) {
+    return a.row == b.row && eastOf(a.column, b.column) && facesLine(a.subColumn, true) &&
+           facesLine(b.subColumn, false) && samePlace(a.subRow, b.subRow);
+}
+
+// b is the northern neighbour of a, and their subsquares share an edge too.
+bool touchesNorth(const Cell& a, const Cell& b) {
+    return a.column == b.column && a.row + 1 == b.row && facesLine(a.subRow, true) &&
+           facesLine(b.subRow, false) && samePlace(a.subColumn, b.subColumn);
 }
 
 }  // namespace
@@ -89,9 +126,9 @@
     return slotIndex(locator[2], locator[3]);
 }
 
-// Each comma-separated part is trimmed, must name a square and is stored upper-cased. A fifth part
-// or a bad part returns false at once. The loop runs while at <= size, so an empty last part after
-// a trailing comma is still checked, and refused.
+// Each comma-separated part is trimmed and must name a square or a subsquare; the square's four
+// characters are stored upper-cased. A fifth part or a bad part returns false at once. The loop
+// runs while at <= size, so an empty last part after a trailing comma is still checked, and refused.
 bool readVuccGrids(std::string_view text, VuccSquares& out) {
     out.count = 0;
     std::array<Cell, 4> cells{};
@@ -103,19 +140,16 @@
         if (out.count == 4 || !squareCell(part, cells[static_cast<std::size_t>(out.count)]))
             return false;
         std::string& square = out.squares[static_cast<std::size_t>(out.count++)];
-        square.assign(part);
+        square.assign(part.substr(0, 4));
         for (char& c : square) c = upperLatin1Byte(c);
         at = end + 1;
     }
-    // Two squares pass when they share a row and lie in neighbouring columns, in either order, or
-    // share a column with rows one apart. A count of 1 or 3, or any other shape, ends at the reset
-    // below.
+    // Two squares pass when they share an edge, in either order, and the subsquares given for them
+    // lie at that edge. A count of 1 or 3, or any other shape, ends at the reset below.
     if (out.count == 2) {
         const Cell a = cells[0], b = cells[1];
-        const bool sideBySide =
-            a.row == b.row && (eastOf(a.column, b.column) || eastOf(b.column, a.column));
-        const bool aboveBelow = a.column == b.column && std::abs(a.row - b.row) == 1;
-        if (sideBySide || aboveBelow) return true;
+        if (touchesEast(a, b) || touchesEast(b, a) || touchesNorth(a, b) || touchesNorth(b, a))
+            return true;
     } else if (out.count == 4) {
         // Two columns side by side and two rows one above the other, each of
         // the four pairs listed once.
@@ -132,11 +166,13 @@
             bool seen[2][2] = {};
             bool ok = true;
             // Each square must fall in one of the two columns and in row south or south + 1, and
-            // seen refuses a cell listed twice, so four passes mean all four corners.
+            // seen refuses a cell listed twice, so four passes mean all four corners. A subsquare
+            // must be the one at the point where the four squares meet.
             for (const Cell& c : cells) {
                 const int i = c.column == west ? 0 : c.column == east ? 1 : -1;
                 const int j = c.row == south ? 0 : c.row == south + 1 ? 1 : -1;
-                if (i < 0 || j < 0 || seen[i][j])
+                if (i < 0 || j < 0 || seen[i][j] || !facesLine(c.subColumn, i == 0) ||
+                    !facesLine(c.subRow, j == 0))
                     ok = false;
                 else
                     seen[i][j] = true;
